When a memo word is wider than its box, it is cut wherever the room runs out, even if it contains a hyphen. An order number such as "AB-2024-11-0007" can therefore be split in the middle of a number group, and a long compound ignores the soft hyphens typed to show where it may divide.

Such a word should break after the last hyphen or soft hyphen that stands between letters or digits and still fits. A line broken at a soft hyphen should end in a visible "-". Without a usable hyphen, the word should be cut as it is today.

When a word does not fit on a line of its own, `wrap` extends `n` one character at a time while `word.left(n + 1)` still fits, then steps back so that a mark or a low surrogate is not separated from its letter. It puts `word.left(n)` on the line and continues with the rest. Nothing in that loop looks for hyphens in the word, so a hyphen two letters before the cut has no influence. Soft hyphens fare worse, because they exist only to say where a word may divide and they are ignored here.

Take "AB-2024-11-0007" with room for nine characters, assuming equal widths for simplicity. Today `n` ends at 9, so the lines are "AB-2024-1" and "1-0007", which reads like two wrong numbers. With a preference for hyphens, the last usable one among those nine characters is at index 7. The cut is then 8, and the lines become "AB-2024-" and "11-0007".

I keep the existing search for `n` and choose a better place inside its result. The alternative is to treat hyphens like blanks when the paragraph is split into words, but that would also break hyphenated words that fit on a line of their own and now move there whole. It would change the line breaks of many reports that look fine today. Limiting the choice to words wider than the line touches only text that is already being cut.

Not every hyphen is a good place. The minus sign of a long negative number would end up alone on a line, and a row of dashes typed as a separator should still fill its line. So `breaksAfter` wants a letter, digit or combining mark before the hyphen and a letter or digit after it. The same rule covers "-", U+2010 and the soft hyphen. It also rules out the first and last characters of the word, so a cut at a hyphen always leaves something for the next line and takes at least two characters from the word, which keeps the loop moving.

A soft hyphen needs care with its width. Inside a line it shows nothing, and the font metrics probably give it no advance, yet at the end of a line it must appear as "-". Fitting the raw characters is therefore not enough. `hyphenCut` measures each candidate through `withSoftHyphensAsDrawn` with `endsTheLine` set, so the "-" is counted. If the text with its "-" is too wide, the search goes on to an earlier hyphen, and it returns 0 when there is none.

The line that is stored should also hold the real "-", not U+00AD. The PDF export already passes its text through `withSoftHyphensAsDrawn`, but I cannot assume that a plain painter call shows a trailing soft hyphen, and it probably does not. The memo view also takes `line.width` from `textWidth` of the line's text, so a real character keeps that width honest for alignment. The other soft hyphens in the stored piece disappear, which costs nothing because they are not drawn inside a line. The remainder of the word keeps its own until it is cut in turn.

When `hyphenCut` returns 0, the loop stores `word.left(n)` exactly as it does now, including the step back for marks and surrogates. One visible consequence is that a line cut at a hyphen is shorter, so a long word can occasionally need one more line and make its memo taller. That is the ordinary price of breaking at a sensible place. Since both the predicate and `withSoftHyphensAsDrawn` need the soft hyphen, the constant moves from that function to the anonymous namespace.

A test should pin down the order number above, choosing the width with `textWidth` of "AB-2024-1" so that it does not depend on the font. It should also check that a compound with a soft hyphen yields a line ending in "-" that is no wider than the limit. A long word without hyphens, a row of dashes and a negative number should give the same lines as before.

@@ -68,6 +68,21 @@
     return true;
 }
 
+// Nothing inside a line, a "-" where the line ends at it.
+constexpr QChar kSoftHyphen(0x00AD);
+
+// Whether a word too long for its line may break after its character i: a
+// hyphen, typed or soft, between letters or digits. A minus sign so keeps
+// its number, and a row of dashes fills its line.
+bool breaksAfter(const QString& word, int i)
+{
+    if (i < 1 || i + 1 >= word.size()) return false;
+    const QChar c = word[i];
+    if (c != QLatin1Char('-') && c != QChar(0x2010) && c != kSoftHyphen) return false;
+    const QChar before = word[i - 1];
+    return (before.isLetterOrNumber() || before.isMark()) && word[i + 1].isLetterOrNumber();
+}
+
 // The width a PDF page gives the text, where it draws it in a face other
 // than the standard fonts; 0 where it does not.
 double pdfWidth(const TfrFont& font, const QString& text)
@@ -106,6 +121,14 @@
     if (!wordWrap) return paragraphs;
     const double limit = std::max(0.0, width);
     const auto fits = [&](const QString& text) { return textWidth(font, text) <= limit; };
+    // The length of the word's start up to the last hyphen among its first n
+    // characters that it may break after; 0 without one. A soft hyphen has
+    // to fit as the "-" it is drawn as at the line's end.
+    const auto hyphenCut = [&](const QString& word, int n) {
+        for (int i = n - 1; i > 0; --i)
+            if (breaksAfter(word, i) && fits(withSoftHyphensAsDrawn(word.left(i + 1), true))) return i + 1;
+        return 0;
+    };
     for (const QString& paragraph : paragraphs) {
         if (fits(paragraph)) {
             lines << paragraph;
@@ -122,15 +145,23 @@
             }
             if (!current.isEmpty()) lines << current;
             current.clear();
-            // A word wider than the line is cut where it no longer fits,
-            // keeping at least one character per line so the loop ends.
+            // A word wider than the line is cut after the last hyphen that
+            // fits, or without one where it no longer fits, keeping at least
+            // one character per line so the loop ends.
             while (!fits(word) && word.size() > 1) {
                 int n = 1;
                 while (n < word.size() && fits(word.left(n + 1))) ++n;
                 // A mark stays with its letter, the two halves of a
                 // character outside the basic plane together.
                 while (n > 1 && n < word.size() && (word[n].isLowSurrogate() || word[n].category() == QChar::Mark_NonSpacing)) --n;
-                lines << word.left(n);
+                if (const int cut = hyphenCut(word, n); cut > 0) {
+                    // The line holds the "-" itself, so every device that
+                    // draws or measures it has the same characters.
+                    n = cut;
+                    lines << withSoftHyphensAsDrawn(word.left(n), true);
+                } else {
+                    lines << word.left(n);
+                }
                 word = word.mid(n);
             }
             current = word;
@@ -142,7 +173,6 @@
 
 QString withSoftHyphensAsDrawn(QString text, bool endsTheLine)
 {
-    constexpr QChar kSoftHyphen(0x00AD);
     const bool hyphenated = endsTheLine && text.endsWith(kSoftHyphen);
     text.remove(kSoftHyphen);
     if (hyphenated) text += QLatin1Char('-');
